Reading a value deep inside a JSON object takes one lookup and one check per level, and array elements must be indexed by hand. Let FJsonObject's HasField, TryGetField, TryGet...Field and Get...Field functions accept an RFC 6901 JSON Pointer as the field name, such as "/choices/0/delta/content", so that a single call reaches a nested value. Support array positions and the ~0 and ~1 escapes. A field stored under exactly the given name must still win, and names without a leading slash must behave as before. Setters and RemoveField keep taking names literally.

Every read here ends in one lookup of the whole name in this object's own Values map. TryGetField calls Values.Find(FieldName) and returns the stored value or an invalid pointer, HasField repeats the same lookup, and the Get...Field functions call the GetField template, which does the same search and logs a warning when it finds nothing. None of them can look below the first level.

This is awkward for the JSON the program handles. The stream assembly code reads an element of a choices array, asks it for its object, and then asks that object for delta, with a check at each step. Each of those steps needs its own out pointer, and a reader has to reassemble the path in their head.

Take an object parsed from {"choices":[{"delta":{"content":"Hi"}}]}. Today TryGetStringField with "/choices/0/delta/content" searches Values for a key spelled exactly like that, finds none and returns false. GetStringField with the same name logs that the field was not found, reads a null value, which logs an error, and returns an empty string.

I want the same calls to reach "Hi". With the new code TryGetField first tries the literal name, sees that it is missing and begins with a slash, and passes it to FindByPointer. That function steps through choices, 0, delta and content in turn and returns the string value, so TryGetStringField returns true with "Hi" and GetStringField returns "Hi" without logging a missing field.

I choose JSON Pointer over a dotted path because a dot is an ordinary character in field names, whereas a leading slash is rare and RFC 6901 already defines the syntax, including escapes. The leading slash also makes the decision cheap: IsJsonPointer looks at one character, so a plain name that is missing is still simply missing. The field names I know callers pass, such as "messages", "index" and "type", have no leading slash.

The literal lookup has to come first. JSON allows any string as a key, and SetStringField with "/a/b" stores exactly that key, so a later read of "/a/b" must return that value even if a nested a.b also exists. The fuzzer, which asks HasField about each key it finds, relies on this as well. The one intended difference for existing data is that a slash name with no literal match now resolves to a nested value if there is one; for example, "/a" finds the field a.

TryGetField is the natural place for the fallback, because the TryGet...Field functions probably all start from it and then let the value convert itself. HasField can then just ask whether TryGetField returns a valid pointer. That keeps the two in step, including the rule that a key whose stored pointer is invalid counts as missing, and a JSON null at the end of a path still counts as present.

The Get...Field functions need more care, since GetField is a template in the header that searches Values directly, and I do not want to touch its declaration. ReadField sits in front of it. For a plain name it calls GetField at once, so results and warnings stay as they are. For a pointer it uses TryGetField and applies the same type rule, in which EJson::None accepts any kind.

The warnings should stay truthful for paths too. If the pointer leads nowhere, ReadField hands the full name to GetField, which logs that the field was not found. If it leads to a value of another kind, for example GetArrayField with "/choices/0" where the element is an object, saying "not found" would mislead, so ReadField logs the same wrong-type message GetField uses and returns a null value. The caller then gets the empty array, just as with a wrong plain field.

GetArrayField and GetObjectField return references, so lifetime matters. FindByPointer returns a shared pointer to a value that the tree already owns, never a copy of the value itself. A reference into a nested array or object therefore stays valid as long as that part of the tree does, which is the same rule as for a top-level field. On failure the static empty results are used, as the comment in GetObjectField describes.

Array positions need strict parsing. ParseArrayIndex accepts decimal digits only and rejects an empty token, a sign and a leading zero such as "01", as the RFC asks. It also stops at nine digits, because 999999999 fits in int32 and the accumulation can then never overflow; an array longer than that is not realistic. A position past the end, such as "/choices/1" in the example above, fails IsValidIndex and counts as missing.

Unescaping happens per token, after the split at slashes, so "~1" can produce a slash without starting a new level. Reading left to right in one pass also gets "~01" right: it becomes "~1" and not a slash. A tilde followed by anything else is kept as it stands, so a key with a stray tilde can still be reached. An empty token names the field with the empty name, which means "/" asks for the field "" of this object. Tokens match keys without regard to case, since they go through the same map.

I leave writes literal. Creating missing parents on a set, or deciding whether a number means an array position or a new key, raises questions that a read does not have, and changing what SetStringField stores under a slash name would alter existing output. The consequence is that HasField can be true for a path that RemoveField does not remove, so the header comment of the file states that only reads follow pointers.

Tests should pin the "Hi" example through both TryGetStringField and GetStringField, and a literal "/a/b" key winning over a nested one. They should also cover "~1" and "~0", the positions "01" and "1" failing on a one-element array, a path that runs through a string failing, and GetArrayField on an object element returning an empty array. A plain missing name should still return false from TryGetStringField, and RemoveField with a path should leave the nested value in place.

@@ -5,6 +5,10 @@
  * through TryGetField and the value's own TryGet... conversion, and never log. Setters wrap a
  * plain value in the matching FJsonValue subclass and add it under the name, replacing any earlier
  * entry.
+ *
+ * Reads also accept an RFC 6901 JSON Pointer such as "/choices/0/delta" when no field has that
+ * literal name. The Get...Field methods reach it through ReadField, which leaves plain names to
+ * GetField. Setters and RemoveField always take the name literally.
  */
 #include "Dom/JsonObject.h"
 
@@ -25,19 +29,132 @@
 		}
 		return static_cast<int32>(Number);
 	}
+
+	/** Whether a field name has the form of a JSON Pointer, which starts with a slash. */
+	bool IsJsonPointer(const FString& FieldName)
+	{
+		return !FieldName.IsEmpty() && FieldName[0] == TEXT('/');
+	}
+
+	/** The pointer's characters from Start up to End, with ~1 read as a slash and ~0 as a tilde. */
+	FString UnescapeToken(const FString& Pointer, const int32 Start, const int32 End)
+	{
+		FString Token;
+		for (int32 Position = Start; Position < End; ++Position)
+		{
+			TCHAR Character = Pointer[Position];
+			// A tilde that starts no known escape is kept as it stands.
+			if (Character == TEXT('~') && Position + 1 < End
+				&& (Pointer[Position + 1] == TEXT('0') || Pointer[Position + 1] == TEXT('1')))
+			{
+				++Position;
+				Character = Pointer[Position] == TEXT('0') ? TEXT('~') : TEXT('/');
+			}
+			Token.AppendChar(Character);
+		}
+		return Token;
+	}
+
+	/** The array position a token names, or INDEX_NONE: digits only, without leading zeros. */
+	int32 ParseArrayIndex(const FString& Token)
+	{
+		// Nine digits always fit in int32, so the sum below cannot overflow.
+		if (Token.IsEmpty() || Token.Len() > 9 || (Token.Len() > 1 && Token[0] == TEXT('0')))
+		{
+			return INDEX_NONE;
+		}
+		int32 Index = 0;
+		for (const TCHAR Character : Token)
+		{
+			if (Character < TEXT('0') || Character > TEXT('9'))
+			{
+				return INDEX_NONE;
+			}
+			Index = Index * 10 + (Character - TEXT('0'));
+		}
+		return Index;
+	}
+
+	/** The value a JSON Pointer leads to from Root, or an invalid pointer; never logs. */
+	TSharedPtr<FJsonValue> FindByPointer(const FJsonObject& Root, const FString& Pointer)
+	{
+		const FJsonObject* Object = &Root;
+		// Read only while Object is null.
+		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+		int32 Start = 1;
+		while (true)
+		{
+			int32 End = Start;
+			while (End < Pointer.Len() && Pointer[End] != TEXT('/'))
+			{
+				++End;
+			}
+			const FString Token = UnescapeToken(Pointer, Start, End);
+
+			const TSharedPtr<FJsonValue>* Next = nullptr;
+			if (Object != nullptr)
+			{
+				Next = Object->Values.Find(Token);
+			}
+			else
+			{
+				const int32 Index = ParseArrayIndex(Token);
+				Next = Array->IsValidIndex(Index) ? &(*Array)[Index] : nullptr;
+			}
+			if (Next == nullptr || !Next->IsValid())
+			{
+				return TSharedPtr<FJsonValue>();
+			}
+			if (End == Pointer.Len())
+			{
+				return *Next;
+			}
+
+			const TSharedPtr<FJsonObject>* Child = nullptr;
+			Object = (*Next)->TryGetObject(Child) ? Child->Get() : nullptr;
+			if (Object == nullptr && !(*Next)->TryGetArray(Array))
+			{
+				// Tokens remain, but this value has no children.
+				return TSharedPtr<FJsonValue>();
+			}
+			Start = End + 1;
+		}
+	}
+
+	/** FJsonObject::GetField, with JSON Pointers followed as TryGetField does. */
+	template <EJson JsonType>
+	TSharedPtr<FJsonValue> ReadField(const FJsonObject& Object, const FString& FieldName)
+	{
+		const TSharedPtr<FJsonValue> Field = IsJsonPointer(FieldName) ? Object.TryGetField(FieldName) : TSharedPtr<FJsonValue>();
+		if (!Field.IsValid())
+		{
+			// A plain name, or a pointer that leads nowhere, for which GetField logs the warning.
+			return Object.GetField<JsonType>(FieldName);
+		}
+		if (JsonType == EJson::None || Field->Type == JsonType)
+		{
+			return Field;
+		}
+		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *FieldName);
+		return MakeShared<FJsonValueNull>();
+	}
 }
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
 	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	// A key whose stored pointer is invalid counts as missing, the same rule HasField uses.
-	return Field != nullptr && Field->IsValid() ? *Field : TSharedPtr<FJsonValue>();
+	// A key whose stored pointer is invalid counts as missing. The literal name comes first, so a
+	// field whose own name starts with a slash stays reachable.
+	if (Field != nullptr && Field->IsValid())
+	{
+		return *Field;
+	}
+	return IsJsonPointer(FieldName) ? FindByPointer(*this, FieldName) : TSharedPtr<FJsonValue>();
 }
 
 bool FJsonObject::HasField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	return Field != nullptr && Field->IsValid();
+	return TryGetField(FieldName).IsValid();
 }
 
 void FJsonObject::SetField(const FString& FieldName, const TSharedPtr<FJsonValue>& Value)
@@ -55,7 +172,7 @@
 {
 	// EJson::None skips the type check, so a string or boolean field still reaches AsNumber and
 	// converts through that value's own TryGetNumber.
-	return GetField<EJson::None>(FieldName)->AsNumber();
+	return ReadField<EJson::None>(*this, FieldName)->AsNumber();
 }
 
 int32 FJsonObject::GetIntegerField(const FString& FieldName) const
@@ -66,18 +183,18 @@
 
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
-	return GetField<EJson::None>(FieldName)->AsString();
+	return ReadField<EJson::None>(*this, FieldName)->AsString();
 }
 
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
-	return GetField<EJson::None>(FieldName)->AsBool();
+	return ReadField<EJson::None>(*this, FieldName)->AsBool();
 }
 
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
 	// The returned array lives in the stored value, or is the shared empty array for a null.
-	return GetField<EJson::Array>(FieldName)->AsArray();
+	return ReadField<EJson::Array>(*this, FieldName)->AsArray();
 }
 
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
@@ -85,7 +202,7 @@
 	// When the field is an object, this refers into the stored value. Otherwise the temporary null
 	// value's AsObject falls back to the static FJsonValue::EMPTY_OBJECT, so the reference
 	// outlives that temporary.
-	return GetField<EJson::Object>(FieldName)->AsObject();
+	return ReadField<EJson::Object>(*this, FieldName)->AsObject();
 }
 
 bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const
